The WPS key tests derive AuthKey and the PSK halves, but they stop before the values that prove knowledge of the device password. Nothing checks E-Hash or R-Hash, so a wrong input order or a missing public value that goes unnoticed would pass. Please cover the secret hash: its exact input, its failure when either public value is absent, and agreement between enrollee and registrar after fixed and random key exchanges. A different password must give a different hash, and a secret nonce taken from decrypted settings must reproduce the registrar's hash. Only tests change.

The tests check the derived keys on both sides and the PSK halves, and then they stop. The next step of a protocol run combines those results: E-Hash and R-Hash are computed from AuthKey, a secret nonce, a PSK half and the two public values. wps_common.h declares wps_secret_hash for this and documents it as HMAC-SHA256 under AuthKey over the secret nonce, the PSK, PK_E and PK_R. It also says that the function returns -1 when a DH value is missing. No test here holds it to either statement.

This gap matters because a mistake in the hash is quiet. Suppose the function put PK_R before PK_E. Both sides would make the same mistake, so they would still agree with each other, and only a foreign peer would refuse the run. The present checks on AuthKey and PSK1 would pass unchanged, because they look at the inputs of the hash and not at the hash itself.

Therefore I want two kinds of check. One compares the function with an HMAC over input that the test puts together itself, which fixes the order and the extent of the input. The other compares the two sides after a real exchange, which shows that the public value one side generated and the copy the other side received are used alike. Neither kind replaces the other: agreement cannot show a shared mistake, and a single known input says nothing about the state the runs are in after key derivation.

For the direct check I use made-up public values instead of a key exchange. PK_E is 192 octets of 0x0e and PK_R is 192 octets of 0x0f. With the nonce 303132333435363738393a3b3c3d3e3f and a 16-octet PSK, the covered input is 16 + 16 + 192 + 192 = 416 octets. Today an implementation that hashes the 0x0f block first passes this file. Under the new check it produces an HMAC over a different 416-octet string, and the comparison with the expected value fails. Identical filler for both values would hide exactly this mistake, so the two have to differ.

I considered a hard-coded digest in the style of the known keys. I would have to obtain that constant from a separate tool, and a reader could not see from it which input order it stands for. Building the input in the test and passing it to crypto_hmac_sha256 states the order in the code, and the PSK1 check for the password "123" already works in the same way. The HMAC primitive is not what I want to test here.

The missing-value case needs some care with ownership. I take each of the two public value pointers out of the enrollee's run in turn, expect -1, and put the pointer back. No buffer is released in between, so the fixture's cleanup, which probably releases both values, still finds them. Afterwards the hash has to equal the first one. This shows that the refusals came from the absent value and that the run is as it was before.

In the known-keys test the registrar holds the PSKs of "123" at the end, which gives me a wrong password for free. With the nonce of sixteen 0x5a octets, its hash over its own psk1 must differ from the enrollee's. Then the registrar derives its PSKs from "12345670", and the hash must match. The enrollee's PSKs come from an earlier derivation in that test, and they must belong to the same "12345670" for the match to hold, so I have to confirm that. I compare the psk2 hash as well, because each half of the password has a hash of its own.

These agreement checks run after wps_derive_keys, so they rely on the public values still being in the runs. The header says that the derivation frees the own private key and the DH state, and it does not mention the public values, which the hash needs later. If a future change released them too early, wps_secret_hash would return -1 and the helper's expectation would report it.

The loop with random key pairs gets the same comparison. A random public value can begin with a zero octet, and the header says that the own value is padded to 192 octets and kept. Any difference between the kept value and the one received by the peer would change the hash. Such values are rare in three rounds, so this is no dedicated test for padding, but it adds key pairs beyond the fixed ones at little cost. The nonce is filled with the round number, so the rounds do not share it.

The Encrypted Settings test already carries an R-S1 from the registrar to the enrollee and checks the decrypted octets. In a protocol run the receiver hashes that nonce and compares the result with the R-Hash1 it got before. I add this step: the registrar hashes the nonce it sent, and the enrollee hashes the nonce that s.r_snonce1 points to. As a counterexample I pass nonce_r, which is also 16 octets long but is a different value, and expect a different hash. The hash has to be taken while the decrypted buffer is alive, because the parse result refers into it, so the check belongs directly after the existing comparison.

Two small fixture members keep this readable. One gives both runs the made-up public values, which both the direct check and the settings test need. The other calls wps_secret_hash, expects 0 and returns the hash as hex, so a comparison fits on one line. It clears its output array first, so a failed call does not go on to compare uninitialised bytes. The -1 cases call wps_secret_hash directly, since the helper expects success.

The remaining adjustment is the comment at the top, which lists the subjects of the tests and should name the secret hashes. I leave the existing expectations as they are, and no header needs to change, since wps_secret_hash is already declared and takes a const run. What the tests must pin down is the input order, the two refusals, agreement for equal passwords, and disagreement for a different password or nonce.

@@ -1,5 +1,5 @@
-// WPS keys, authenticators, encrypted settings, acknowledgements, credentials, PINs, config
-// methods and event notices. Values from Python's hashlib and hmac over the same inputs.
+// WPS keys, secret hashes, authenticators, encrypted settings, acknowledgements, credentials, PINs,
+// config methods and event notices. Values from Python's hashlib and hmac over the same inputs.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -105,6 +105,24 @@
     wpa_bytebuf_release(m2);
   }
 
+  // Gives both sides the same made-up public values, for tests that need no real exchange. PK_E and
+  // PK_R differ, so a hash that takes them in the wrong order shows.
+  void setPublicValues() {
+    const Bytes pkE(192, 0x0e);
+    const Bytes pkR(192, 0x0f);
+    for (wps_run* run : {&enrollee, &registrar}) {
+      run->dh_pubkey_e = wpa_bytebuf_from_data(pkE.data(), pkE.size());
+      run->dh_pubkey_r = wpa_bytebuf_from_data(pkR.data(), pkR.size());
+    }
+  }
+
+  // The E-Hash or R-Hash that one side computes from a secret nonce and a PSK half, as hex.
+  std::string secretHash(const wps_run& run, const uint8_t* nonce, const uint8_t* psk) {
+    uint8_t hash[32] = {};
+    EXPECT_EQ(0, wps_secret_hash(&run, nonce, psk, hash));
+    return hexOf(hash, 32);
+  }
+
   wps_run enrollee = {};
   wps_run registrar = {};
 };
@@ -152,6 +170,15 @@
   // AuthKey.
   ASSERT_EQ(0, crypto_hmac_sha256(registrar.authkey, 32, reinterpret_cast<const uint8_t*>("12"), 2, first));
   EXPECT_EQ(hexOf(first, 16), hexOf(registrar.psk1, 16));
+
+  // The registrar holds the PSKs of another password now, so its hash differs from the enrollee's
+  // until it derives them from the same password.
+  const Bytes snonce(16, 0x5a);
+  const std::string eHash1 = secretHash(enrollee, snonce.data(), enrollee.psk1);
+  EXPECT_NE(eHash1, secretHash(registrar, snonce.data(), registrar.psk1));
+  ASSERT_EQ(0, wps_derive_psk(&registrar, reinterpret_cast<const uint8_t*>("12345670"), 8));
+  EXPECT_EQ(eHash1, secretHash(registrar, snonce.data(), registrar.psk1));
+  EXPECT_EQ(secretHash(enrollee, snonce.data(), enrollee.psk2), secretHash(registrar, snonce.data(), registrar.psk2));
 }
 
 TEST_F(WpsKeys, RandomKeyPairsAgree) {
@@ -161,6 +188,11 @@
     ASSERT_EQ(0, wps_derive_keys(&enrollee));
     ASSERT_EQ(0, wps_derive_keys(&registrar));
     EXPECT_EQ(hexOf(enrollee.authkey, 32), hexOf(registrar.authkey, 32));
+    // Each side hashes its own public value and its copy of the other's.
+    const Bytes snonce(16, static_cast<uint8_t>(i));
+    for (wps_run* run : {&enrollee, &registrar})
+      ASSERT_EQ(0, wps_derive_psk(run, reinterpret_cast<const uint8_t*>("12345670"), 8));
+    EXPECT_EQ(secretHash(enrollee, snonce.data(), enrollee.psk1), secretHash(registrar, snonce.data(), registrar.psk1));
     freeRun(&enrollee);
     freeRun(&registrar);
     // SetUp reinstalls the fixed source, so the next line switches back to the real source for the
@@ -203,6 +235,32 @@
   wpa_bytebuf_release(m1);
 }
 
+TEST_F(WpsKeys, SecretHash) {
+  setPublicValues();
+  memset(enrollee.authkey, 0x42, 32);
+  const Bytes snonce = hex("303132333435363738393a3b3c3d3e3f");
+  const Bytes psk = hex("822a813b3f2f94df6982826998bb9ff6");
+  // The hash covers the secret nonce, the PSK half, PK_E and PK_R, in this order.
+  Bytes covered = snonce;
+  covered.insert(covered.end(), psk.begin(), psk.end());
+  covered.insert(covered.end(), 192, 0x0e);
+  covered.insert(covered.end(), 192, 0x0f);
+  uint8_t expect[32];
+  ASSERT_EQ(0, crypto_hmac_sha256(enrollee.authkey, 32, covered.data(), covered.size(), expect));
+  EXPECT_EQ(hexOf(expect, 32), secretHash(enrollee, snonce.data(), psk.data()));
+
+  // Without PK_E or without PK_R there is no hash.
+  for (wpa_bytebuf** value : {&enrollee.dh_pubkey_e, &enrollee.dh_pubkey_r}) {
+    wpa_bytebuf* kept = *value;
+    *value = nullptr;
+    uint8_t out[32];
+    EXPECT_EQ(-1, wps_secret_hash(&enrollee, snonce.data(), psk.data(), out));
+    *value = kept;
+  }
+  // With both values back the hash is the same as before.
+  EXPECT_EQ(hexOf(expect, 32), secretHash(enrollee, snonce.data(), psk.data()));
+}
+
 TEST_F(WpsKeys, Authenticator) {
   memset(enrollee.authkey, 0x42, 32);
   memset(registrar.authkey, 0x42, 32);
@@ -268,6 +326,15 @@
   wps_parse_result s;
   ASSERT_EQ(0, wps_parse_attributes(decrypted->data, decrypted->used, &s));
   EXPECT_EQ("303132333435363738393a3b3c3d3e3f", hexOf(s.r_snonce1, 16));
+  // The decrypted nonce gives the enrollee the R-Hash1 that the registrar makes from the nonce it
+  // sent. Another nonce does not.
+  setPublicValues();
+  for (wps_run* run : {&enrollee, &registrar})
+    ASSERT_EQ(0, wps_derive_psk(run, reinterpret_cast<const uint8_t*>("12345670"), 8));
+  const Bytes sent = hex("303132333435363738393a3b3c3d3e3f");
+  const std::string rHash1 = secretHash(registrar, sent.data(), registrar.psk1);
+  EXPECT_EQ(rHash1, secretHash(enrollee, s.r_snonce1, enrollee.psk1));
+  EXPECT_NE(rHash1, secretHash(enrollee, enrollee.nonce_r, enrollee.psk1));
   EXPECT_EQ(0, wps_check_key_wrap_auth(&enrollee, decrypted, s.key_wrap_auth));
   EXPECT_EQ(-1, wps_check_key_wrap_auth(&enrollee, decrypted, nullptr));
   // Flipping an octet covered by the Key Wrap Authenticator makes its check fail.
